The check that a progress bar on screen is up to date only works properly when one logical pixel is one device pixel. On a screen scaled by two it compares the wrong rows and leaves out the right half of the bar. A bar that has fallen behind past its midpoint can therefore still pass as current. Please make the check cover the middle of the bar between its rounded ends on scaled screens too, so the run-progress tests mean the same there. Results on an unscaled screen must stay as they are.

`barOnScreenIsCurrent` compares two images of the same bar: `shown`, which holds what the screen has, and `drawn`, which comes from `bar->grab()`. It first requires equal sizes, then walks the rows `middle - 1` and `middle` from column 3 up to, but not including, `bar->width() - 3`. Those limits come from `bar->width()` and `bar->height()`, which are device-independent pixels. The calls to `pixel(x, y)`, however, address the images in their own device pixels. The two units agree only while the device pixel ratio is 1.

Take a bar 200 wide and 20 high. At ratio 1 both images are 200 by 20, and the loops read rows 9 and 10, columns 3 to 196, which is the intended strip. At ratio 2 the images are 400 by 40, but the loops still read rows 9 and 10 and columns 3 to 196. That is about a quarter of the way down instead of the middle, and nothing from column 197 onwards is compared. If such a bar draws only its fill and the value moves from 60 to 80 percent without a repaint, the pixels that differ lie roughly between columns 240 and 320. The present loops miss them and the function returns true, which is the one mistake this helper must not make.

I keep the strip defined in the bar's own units and convert it once into image pixels. `middleStrip` takes the bar's size and the scale and returns a `QRect`; `samePixels` then compares the two images inside that rectangle. For the same bar at ratio 2 the strip covers columns 6 to 393 and rows 18 to 21, so the stale range falls inside it and the answer becomes false. At ratio 1 the rectangle is columns 3 to 196 and rows 9 and 10, exactly the pixels read today, so an unscaled run gets the same answer.

Scaling both images down to the bar's logical size would also make the old loops fit. I prefer not to do that, because resampling blends neighbouring pixels and can hide or soften a narrow difference. Comparing the whole images is simpler still, but the check deliberately stays away from the ends of the bar, whose rounded corners can let the background through. The strip keeps that choice and only corrects its units.

The scale comes from `drawn.devicePixelRatio()`. The image from `bar->grab()` carries the ratio the widget paints with, and the conversion to RGB32 keeps it. The existing size comparison still runs first, so by the time the strip is applied, `shown` has the same dimensions and the same rectangle is valid in both images.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so the strip never reaches into the ends or beyond the two middle rows. With ratio 1.5 the example bar gives columns 5 to 294 and rows 14 and 15. The smallest bar the guard accepts, 8 by 3, still gives a non-empty strip there, columns 5 and 6 and rows 0 to 2. Whether the two images always round to equal sizes at such ratios still has to be checked; if they do not, the function keeps answering false, which is the cautious direction.

The guard against bars narrower than 8 or lower than 3 also works in device-independent pixels, and that remains right, because the strip is defined in that unit. Only its comment needs to say so. The signature does not change, and the run-progress tests, which expect true from this helper for their bars, need no adjustment.

A test should pin down both directions at a scale factor of 2: a freshly painted bar counts as current, and a bar whose value moves on past its midpoint without being repainted does not. The second case is the one that tells the new strip from the old loops. The same pair at ratio 1 guards the existing behaviour.

@@ -21,12 +21,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tavo::testing {
+
+namespace {
+
+// What a bar comparison leaves out at each rounded end, in device-independent pixels.
+constexpr int kBarEnd = 3;
+
+// The two middle rows of a bar of `size`, without its ends, in the pixels of a picture drawn at
+// `scale`. Edges round inwards, so a fractional scale never reaches into the ends. A bar 200×20
+// gives columns 3 to 196 of rows 9 and 10 at scale 1, and columns 6 to 393 of rows 18 to 21 at 2.
+QRect middleStrip(const QSize& size, qreal scale) {
+    const int middle = size.height() / 2;
+    const int left = qCeil(kBarEnd * scale);
+    const int right = qFloor((size.width() - kBarEnd) * scale);
+    const int top = qCeil((middle - 1) * scale);
+    const int bottom = qFloor((middle + 1) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// True when both pictures hold the same pixels everywhere in `area`.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RealRoadWindows::RealRoadWindows(RealRoadModels& models) {
     syncWindow_ = std::make_unique<QWidget>();
@@ -73,8 +105,8 @@
         if (!bar->isVisibleTo(&root)) continue;
         QWidget* top = bar->window();
         QWindow* handle = top->windowHandle();
-        // A bar with no native window or screen, or smaller than 8×3 pixels, cannot be compared
-        // and counts as not current.
+        // A bar with no native window or screen, or smaller than 8×3 device-independent pixels,
+        // cannot be compared and counts as not current.
         if (handle == nullptr || handle->screen() == nullptr || bar->width() < 8 || bar->height() < 3) return false;
         const QPoint at = bar->mapTo(top, QPoint(0, 0));
         // Reads the bar's area from the window as the screen holds it, while grab() paints the bar
@@ -85,14 +117,9 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size()) return false;
-        const int middle = bar->height() / 2;
-        // Compares the two middle rows, leaving out 3 pixels at each end: a bar 20 pixels high
-        // checks rows 9 and 10.
-        for (int y = middle - 1; y <= middle; ++y) {
-            for (int x = 3; x < bar->width() - 3; ++x) {
-                if (shown.pixel(x, y) != drawn.pixel(x, y)) return false;
-            }
-        }
+        // The pictures are in device pixels, so the strip to compare is scaled by the ratio the
+        // bar was drawn with.
+        if (!samePixels(shown, drawn, middleStrip(bar->size(), drawn.devicePixelRatio()))) return false;
         // The first visible bar decides; with no visible bar the answer is false.
         return true;
     }
